Double-clicking a window's top or bottom edge stretches it to full height, and the left or right edge to full width, but repeating the gesture doesn't undo it. A double click on an edge should restore a window already stretched that way, so the same gesture goes both ways.

In nc_double_click the edge zones only ever call maximize. FRAME_ZONE_TOP and FRAME_ZONE_BOTTOM pass SHOW_FLAG_FULL_HEIGHT, FRAME_ZONE_LEFT and FRAME_ZONE_RIGHT pass SHOW_FLAG_FULL_WIDTH, and neither branch looks at the window's current state. When the window already has full height, a second double click on its top edge asks for full height again. That probably changes nothing, so the user has to find another way back to the old size.

The state I need is already available: WindowBase has is_maximized and maximize_mode_get, and SHOW_FLAG_MODES masks the half, full-height and full-width bits. I put the test in a small file-local function, is_stretched, because both edge pairs need it with a different mode. I don't use maximize_toggle for this: it probably decides on the maximised state alone, so a fully maximised window would be restored by an edge double click that asks for full height today. Testing is_maximized first also keeps a mode left over from an earlier stretch from counting once the window is back to normal.

The mode must match exactly. Take a window stretched to full height, so the masked mode is 0x8. A double click on its top edge calls maximize(0x28) now and will call unmaximize(0x20). On the left edge of the same window the mode is not 0x10, so the call stays maximize(0x30). A fully maximised window probably has mode 0, which matches neither edge pair, so it still gets the stretch call. Corners keep falling to the default and do nothing. The comment above these cases has to mention the restore as well.

I still have to check that maximize stores the mode bits unchanged in the value maximize_mode_get returns; the shared mask suggests that it does. A test should double-click the top edge twice and expect the original rectangle back, then do the same on the left edge. It should also stretch the height, double-click a vertical edge, and check that this asks for full width instead of restoring.

@@ -63,6 +63,13 @@
     default:
         return "";
     }
+}
+
+// True when the window is maximised in exactly this mode (one of SHOW_FLAG_MODES); a window that
+// fills the whole work area or half of it is not stretched.
+bool is_stretched(const WindowBase& window, uint32_t mode)
+{
+    return window.is_maximized() && (window.maximize_mode_get() & SHOW_FLAG_MODES) == mode;
 }
 
 } // namespace
@@ -238,14 +245,21 @@
         menu_bar_scroll_zone(zone);
         return;
     // A double click on a horizontal edge stretches the window in height only, one on a vertical
-    // edge in width only; corners fall to the default and do nothing.
+    // edge in width only; on a window already stretched that way it restores the window. Corners
+    // fall to the default and do nothing.
     case FRAME_ZONE_TOP:
     case FRAME_ZONE_BOTTOM:
-        maximize(SHOW_FLAG_FULL_HEIGHT | SHOW_FLAG_BY_KEY);
+        if (is_stretched(*this, SHOW_FLAG_FULL_HEIGHT))
+            unmaximize(SHOW_FLAG_BY_KEY);
+        else
+            maximize(SHOW_FLAG_FULL_HEIGHT | SHOW_FLAG_BY_KEY);
         return;
     case FRAME_ZONE_LEFT:
     case FRAME_ZONE_RIGHT:
-        maximize(SHOW_FLAG_FULL_WIDTH | SHOW_FLAG_BY_KEY);
+        if (is_stretched(*this, SHOW_FLAG_FULL_WIDTH))
+            unmaximize(SHOW_FLAG_BY_KEY);
+        else
+            maximize(SHOW_FLAG_FULL_WIDTH | SHOW_FLAG_BY_KEY);
         return;
     default:
         return;
